The allocation test for the event bus raises four events, and each of them carries at least one argument. Events without arguments and events that pass strings are not measured, although an accidental string copy is the most likely way for a raise to start using the heap. Raises that reach no live receiver are not measured on their own either. Please extend the test to cover an event without arguments, events with one and with two string arguments, a raise that nobody subscribed to, and a raise whose subscribers are all destroyed. The existing checks must stay as strict as they are.

The test claims that raising events allocates no heap memory once the subscriptions exist, but it shows this for only four argument lists: an `OfflineCalcData` reference, a `Loot` pointer with a float, a vector reference, and a double with two `Block<>` references. The bus also has many events without arguments and some that pass `const std::string&`, and none of these is raised inside the counted window. If the handling of such an argument list started to allocate, the test would still pass.

Strings matter most here. If a string were passed by value somewhere between the raise and the handler, every receiver would cost a copy. With nine live receivers and 100 rounds, that is at least 900 allocations for a text that does not fit the string's internal buffer. Under the present lines `allocationCount` would stay at 0 in that situation, because no string event is raised. Under the new lines the same mistake makes the check on `allocationCount` fail.

I therefore let `Listener` subscribe to three more events: `TapOnBeam`, which has no arguments, `SendAppEvent`, which has one string, and `SetBeamHealthInfo`, which has a string, a bool and another string. The last one also covers an argument list that mixes references with a plain value. The text has 64 characters, so a copy cannot hide in the internal buffer. A short text such as "tap" would be copied without touching the heap, and the test would then prove nothing about copies.

Each new handler adds something to `sum`, so the test also proves that the handler ran with the right arguments. Today one listener adds 2 for the depth, 1 for the loot times the ladle, 1 for the level and 1 for the money, which is 5 per round and 500 after 100 rounds. The new handlers add 1 for the beam tap, 64 for the app event and 128 for the two beam health texts. One round then gives 198, and 100 rounds give 19800. All of these are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains a sharp check. The count of 900 calls to `onSuccess` does not change, because only the `NotEnoughtMoney` handler invokes that delegate.

The other gap is a raise with no live receiver. The present test destroys one of ten listeners, so each list it raises still has nine receivers. A list that nobody subscribed to, or one whose subscriptions are all dead, probably takes a slightly different path through the raise. I give each case its own test, because a failure then says which situation allocates. If I added both to the existing window, a nonzero count would leave that open.

In the test without subscribers, the fixture clears the event lists before each test, so no listener from another test is left over. That test raises the three new events once each and expects zero allocations. It has no delivered value to check, since there is nobody to deliver to.

In the test with destroyed subscribers, ten listeners are created and destroyed, and one frame passes so that the deferred destruction takes effect. I keep no `Listener` pointers there, because reading `sum` after that frame would read freed memory. The test uses `NotEnoughtMoney` instead, whose handler calls the success delegate, and a local counter shows whether any dead receiver was still called. The expected value is 0. The event is raised twice: the first raise meets the dead subscriptions, and the second runs after the first has had its chance to drop them. Both have to stay off the heap.

I considered moving the counted window into a helper that takes a lambda, since the window now occurs in more places. That would mean rewriting the window that exists and reindenting its loop, only to save a few short lines in each new test. I prefer to leave the existing window and its zero check as they stand and to write the same three statements again. The strings and delegates are still built before counting starts, and the expectations still run after it ends, so their own allocations stay out of the result. The new tests depend on the counter really counting, and that has to be proved once for the whole file, not again in each test.

Two comments have to follow the change. The one at the top speaks of four events and of a single test, and the one above the final checks explains the sum of 5 per round. Both would be false afterwards, so they now describe seven events, the two further tests and the sum of 198. No production code is touched, and every event involved is already declared in `EventManager` with the argument types that the new handlers take.

@@ -1,9 +1,10 @@
 /*
  * Measures that raising events allocates no heap memory once the subscriptions exist. Ten Listener
- * components subscribe in Awake to four events with different argument types, one of them is
- * destroyed, and the test then raises all four 100 times inside a counted window. Arguments and
- * delegates are built before that window and the checks run after it, so their own allocations do
- * not count.
+ * components subscribe in Awake to seven events with different argument types, one of them is
+ * destroyed, and the first test then raises all seven 100 times inside a counted window. Two more
+ * tests raise events without a live receiver: nobody subscribed, or every subscriber is destroyed.
+ * Arguments and delegates are built before the window and the checks run after it, so their own
+ * allocations do not count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         EventManager::LoadGame.Subscribe(this, [this](const OfflineCalcData& ocd) { sum += ocd.deep; });
         EventManager::PickUpResources.Subscribe(this, [this](Loot* res, float ladle) { sum += res->lootCount * ladle; });
         EventManager::BuyDetailPack.Subscribe(this, [this](const std::vector<int32_t>& levels) { sum += levels[0]; });
+        EventManager::TapOnBeam.Subscribe(this, [this] { sum += 1; });
+        EventManager::SendAppEvent.Subscribe(this, [this](const std::string& token) { sum += static_cast<double>(token.size()); });
+        EventManager::SetBeamHealthInfo.Subscribe(this, [this](const std::string& info, bool isBig, const std::string& secondInfo) {
+            if (isBig) sum += static_cast<double>(info.size() + secondInfo.size());
+        });
         EventManager::NotEnoughtMoney.Subscribe(this, [this](double money, const Block<>& ok, const Block<>&) {
             sum += money;
             DelegateUtils::SafeInvoke(ok);
@@ -48,6 +54,8 @@
     auto* loot = engine::GameObject::Create("res")->AddComponent<Loot>();
     const OfflineCalcData ocd(0, 2, 0, 0, 0, 0, false, false, {1.0, 2.0}, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0);
     const std::vector<int32_t> levels{1, 0, 0, 0};
+    // Too long for a string's internal buffer, so a copy made on the way to a handler is counted.
+    const std::string text(64, 'x');
     int succeeded = 0;
     const Block<> onSuccess = [&succeeded] { ++succeeded; };
     const Block<> onFail;
@@ -67,13 +75,43 @@
         EventManager::PickUpResourcesEvent(loot);
         EventManager::BuyDetailPackEvent(levels);
         EventManager::NotEnoughtMoneyEvent(1.0, onSuccess, onFail);
+        EventManager::TapOnBeamEvent();
+        EventManager::SendAppEventEvent(text);
+        EventManager::SetBeamHealthInfoEvent(text, true, text);
     }
     countingAllocations = false;
     EXPECT_EQ(allocationCount.load(), 0);
     // Nine receivers are left and each calls onSuccess once per NotEnoughtMoney raise: 9 * 100 =
-    // 900. One listener adds 5 per round: deep 2, loot times ladle 1, level 1 and money 1.
+    // 900. One listener adds 198 per round: deep 2, loot times ladle 1, level 1, money 1, beam tap
+    // 1, and the 64 characters of the text three times (one app event, two beam health texts).
     EXPECT_EQ(succeeded, 900);
-    EXPECT_DOUBLE_EQ(listeners.front()->sum, 100 * (2.0 + 1.0 + 1.0 + 1.0));
+    EXPECT_DOUBLE_EQ(listeners.front()->sum, 100 * (2.0 + 1.0 + 1.0 + 1.0 + 1.0 + 3 * 64.0));
+}
+
+TEST_F(EventBus, ARaiseNobodySubscribedToAllocatesNothing) {
+    const std::string text(64, 'x');
+    allocationCount = 0;
+    countingAllocations = true;
+    EventManager::TapOnBeamEvent();
+    EventManager::SendAppEventEvent(text);
+    EventManager::SetBeamHealthInfoEvent(text, true, text);
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 0);
+}
+
+TEST_F(EventBus, ARaiseToDestroyedReceiversAllocatesNothing) {
+    for (int i = 0; i < 10; ++i) engine::Destroy(engine::GameObject::Create("l")->AddComponent<Listener>()->GetGameObject());
+    Frames(1, 0.1);
+    int succeeded = 0;
+    const Block<> onSuccess = [&succeeded] { ++succeeded; };
+    const Block<> onFail;
+    allocationCount = 0;
+    countingAllocations = true;
+    // Twice: the first raise meets the dead subscriptions, the second runs after it.
+    for (int i = 0; i < 2; ++i) EventManager::NotEnoughtMoneyEvent(1.0, onSuccess, onFail);
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(succeeded, 0);
 }
 
 }  // namespace
